The paced-line bench times a station cycle, a ping and the terminal's static measure, but each of these rows gives one total in which the line and the host are mixed. A reader who sees a slow figure has to work out by hand how much of it the 9600-baud line accounts for.

For these three figures, report under the table what each time takes beyond the board's bytes on the line. For the station, also name the slowest part, and for the terminal, say what its dispatch tick alone costs. Existing row texts, goals and verdicts stay as they are.

The three timed figures in this file exist to show what remains once the simulator's own delays are zero, and that remainder is the line plus the host. The line's share is fixed arithmetic, because a byte is ten bits at 9600 baud, a little over a millisecond. The host's share is the only thing a change to the program can improve. At present the rows print totals next to some line times, and the subtraction is left to the reader.

For the ping and the terminal that subtraction is at least possible by eye, because the line time stands in the description. For the station it is not. The parsing loop in `lineStationCycle` keeps the cycle times per part in `cycles`, but it pours the byte counts of all parts into the two sums `sent` and `received`. After the loop nobody can tell which part carried which bytes, so a long cycle with many bytes looks the same as a long cycle in which the host was slow.

Take two parts of such a run as an example. The first cycle takes 0.200 s and brings 96 bytes from the board, and the second takes 0.150 s with 48 bytes. The present loop leaves `cycles` holding 200 and 150, and `received` holding 144. The 96 bytes need 100 ms on the line and the 48 bytes need 50 ms, so the host adds 100 ms in both cases. That equality is the interesting fact, and the present sums lose it.

So the pairing has to survive the parsing. I move the loop into a helper, `partCycles`, which returns one `PartCycle` per "part " line with its time and its bytes in both directions. The counters restart at each part, as the pending counters do today, and frames before the "configured: " line are still ignored. Bytes after the last part line are never stored in any `PartCycle`, so the IDLE at the end stays outside every cycle without the extra pair of pending variables.

`lineStationCycle` then rebuilds what the rest of the function needs: `cycles` as plain milliseconds, and `sent` and `received` as totals over the run. I keep those names and types on purpose, because the check on the number of parts and the existing measured text, with its median and p90, go on using `cycles`. The floor and the verdict probably depend only on those same values, so they get the same numbers as before. The only new data is `boardBytes`, the received count of each part, in the same order as `cycles`.

The result belongs in `notes`. `Row` already has that field for what else a run showed, and it is printed under the table. The alternative is to extend `measured`, but that string is already a full sentence for the station, and anyone comparing one run with another would find the text of the column changed. Notes leave the table alone, and they carry no goal, which suits a breakdown that explains a verdict but does not decide one.

All three figures need the same calculation, so one helper, `beyondLine`, does it. It takes the times and a byte count for each time, subtracts the line time sample by sample, and reports p50, p90 and maximum. Subtracting before taking percentiles matters for the station. The percentile of the differences is not the difference of the percentiles when parts carry different byte counts. For the ping and the terminal every sample has the same count, so a vector filled with one constant gives the same answer as subtracting once.

Only the board's bytes are subtracted, not the host's. The simulator paces what the board sends, while the host's bytes reach the pseudo-terminal at once, so charging them to the line would make the host look faster than it is. The remainder can in principle come out slightly negative, if the pacing runs a touch ahead or the station's clock covers a little less than all the frames. I do not clamp it at zero, because a negative value would be a useful sign that the accounting and the timing disagree.

The station also gets a second note that names its slowest part, with its time, its byte count and the line time of those bytes. In the example above that is part 1, at 200 ms, of which the board's 96 bytes need 100 ms. A maximum alone says that something was slow; the part number shows whether it was the first part of the run or one in the middle. On a tie the strict comparison keeps the earlier part. The note is only written after the check on the number of parts, so `run` is not empty when it is indexed.

The ping's byte counts stand as bare numbers in its description: 15 for the reply in the text and in the arithmetic, and 27 for both directions together. A note that subtracts the reply would add another copy of the 15, so I name the counts as `pingReplyBytes` and `pingBytes` and print them from there. The text comes out identical, since the reply still needs 15.625 ms, printed as 16, and both directions need 28.125 ms, printed as 28. With a ping that takes 40 ms as a whole process, the remainder is about 24 ms, which covers the process start, the exit and the link's own handling.

The terminal's static measure works the same way with `staticReportBytes`, which is 32 and needs 33 ms on the line. Here the remainder has a known cause. The comment in this file already says that each byte is a chunk and that the dispatcher hands over one chunk per 10 ms tick, so 32 chunks need about 320 ms of ticks. For a measure shown after 380 ms, the remainder is about 347 ms, and nearly all of it is the tick. Printing that number beside the remainder makes the goal text, that the terminal keeps its fixed timing, checkable at a glance.

I read the tick from `link_timing::terminal()` instead of writing 10 once more. That is the default timing of `rx48p_serialport`, and the main window probably uses it unchanged. The header already reaches this file through the window's headers, but since the name is now used directly, I include it directly. The note says that the estimate holds for one-byte chunks, because a worker that picks up two bytes at once would need fewer ticks.

`lineWaitingCpu` gets nothing, because it measures CPU time while no part arrives, so there is no transfer time to take out. I leave the `1.5` goal of the station where it is as well. It may be tempting to judge the remainder directly, but a new limit would need measurements behind it, and this work should only show where the time goes.

What a check should pin down is mostly the parsing. Two parts with different byte counts must keep their own counts, frames before the configuration must not count, and frames after the last part must not appear anywhere. For the subtraction, the example with 96 and 48 bytes should give 100 ms for both parts. A quick run of the bench should then show two notes each for the station and the terminal and one for the ping, with the rows themselves worded as they are now.

@@ -6,6 +6,7 @@
 #include "console_watch.h"
 #include "event_wait.h"
 #include "figures.h"
+#include "link/link_timing.h"
 #include "proc_stats.h"
 #include "stats.h"
 
@@ -25,6 +26,15 @@
 constexpr int baud = 9600;
 constexpr double byteSeconds = 10.0 / baud;  // start, 8 data, stop
 
+// Whole frames, header to CRC.
+constexpr int pingBytes = 12;
+constexpr int pingReplyBytes = 15;
+constexpr int staticReportBytes = 32;  // ON_STATIC_MES of good.device
+
+double lineMs(int bytes) {
+    return bytes * byteSeconds * 1000.0;
+}
+
 std::vector<std::string> pacedSim(const Settings& s, std::vector<std::string> more = {}) {
     std::vector<std::string> args{"--pace", std::to_string(baud), "--event-delay", "0", "--calib-delay", "0",
                                   "--device", s.partsDir + "/good.device"};
@@ -34,6 +44,44 @@
 
 int hexBytes(const QString& hex) {
     return hex.isEmpty() ? 0 : static_cast<int>(hex.count(QLatin1Char(':'))) + 1;
+}
+
+// One part of a station run: the cycle time the station printed, and the bytes of that cycle's frames.
+struct PartCycle {
+    double ms;
+    int sent;
+    int received;
+};
+
+// The parts in the output of `rx48p-ctl --raw station`. A part's frames come before its own line; the
+// IDLE after the last part belongs to no cycle.
+std::vector<PartCycle> partCycles(const QString& output) {
+    std::vector<PartCycle> cycles;
+    int sent = 0, received = 0;
+    bool configured = false;
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("configured: "))) {
+            configured = true;
+        } else if (configured && line.startsWith(QLatin1String("=> "))) {
+            sent += hexBytes(line.mid(3));
+        } else if (configured && line.startsWith(QLatin1String("<= "))) {
+            received += hexBytes(line.mid(3));
+        } else if (line.startsWith(QLatin1String("part "))) {
+            const QString seconds = line.section(QLatin1String("  "), 2, 2).section(QLatin1Char(' '), 0, 0);
+            cycles.push_back({seconds.toDouble() * 1000.0, sent, received});
+            sent = received = 0;
+        }
+    }
+    return cycles;
+}
+
+// The note that takes the line out of a figure: each time less what its own bytes from the board need.
+// The host's bytes are not paced, so they do not count. `bytes` has one entry for each of `ms`.
+std::string beyondLine(const std::string& figure, std::vector<double> ms, const std::vector<int>& bytes) {
+    for (std::size_t i = 0; i < ms.size(); ++i)
+        ms[i] -= lineMs(bytes[i]);
+    return format("%s: beyond the board's bytes on the line p50 %.0f ms, p90 %.0f ms, max %.0f ms", figure.c_str(),
+                  percentile(ms, 50), percentile(ms, 90), percentile(ms, 100));
 }
 
 }  // namespace
@@ -49,22 +97,18 @@
                QString::fromStdString(s.partsDir + "/good.device"), "--count", QString::number(parts)});
     if (!ctl.waitForFinished(600000) || ctl.exitStatus() != QProcess::NormalExit || ctl.exitCode() != 0)
         throw std::runtime_error("line station: rx48p-ctl failed: " + ctl.readAllStandardError().toStdString());
+    const std::vector<PartCycle> run = partCycles(QString::fromUtf8(ctl.readAllStandardOutput()));
     std::vector<double> cycles;
-    int sent = 0, received = 0, pendingSent = 0, pendingReceived = 0;
-    bool configured = false;
-    for (const QString& line : QString::fromUtf8(ctl.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("configured: "))) {
-            configured = true;
-        } else if (configured && line.startsWith(QLatin1String("=> "))) {
-            pendingSent += hexBytes(line.mid(3));
-        } else if (configured && line.startsWith(QLatin1String("<= "))) {
-            pendingReceived += hexBytes(line.mid(3));
-        } else if (line.startsWith(QLatin1String("part "))) {
-            cycles.push_back(line.section(QLatin1String("  "), 2, 2).section(QLatin1Char(' '), 0, 0).toDouble() * 1000.0);
-            sent += pendingSent;  // the IDLE after the last part is not part of a cycle
-            received += pendingReceived;
-            pendingSent = pendingReceived = 0;
-        }
+    std::vector<int> boardBytes;
+    int sent = 0, received = 0;
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        cycles.push_back(run[i].ms);
+        boardBytes.push_back(run[i].received);
+        sent += run[i].sent;
+        received += run[i].received;
+        if (run[i].ms > run[slowest].ms)
+            slowest = i;
     }
     if (static_cast<int>(cycles.size()) != parts)
         throw std::runtime_error("line station: not every part was reported");
@@ -83,6 +127,10 @@
                           percentile(cycles, 90), floorMs, med / floorMs);
     row.goal = "<= 1.5 times the floor";
     row.verdict = med <= 1.5 * floorMs ? Row::Verdict::met : Row::Verdict::missed;
+    row.notes.push_back(beyondLine(row.figure, cycles, boardBytes));
+    row.notes.push_back(format("%s: the slowest was part %zu of %d, %.0f ms, of which the board's %d bytes need "
+                               "%.0f ms", row.figure.c_str(), slowest + 1, parts, run[slowest].ms,
+                               run[slowest].received, lineMs(run[slowest].received)));
     return row;
 }
 
@@ -102,8 +150,10 @@
     Row row;
     row.figure = "ctl ping, paced line";
     row.how = format("`rx48p-ctl --port PTY ping` as a whole process, start to exit, %d runs; simulator "
-                     "`--pace %d` (its 15-byte reply needs %.0f ms on the line; with the 12 bytes of the ping, "
-                     "a real line needs %.0f ms)", runs, baud, 15 * byteSeconds * 1000.0, 27 * byteSeconds * 1000.0);
+                     "`--pace %d` (its %d-byte reply needs %.0f ms on the line; with the %d bytes of the ping, "
+                     "a real line needs %.0f ms)", runs, baud, pingReplyBytes, lineMs(pingReplyBytes), pingBytes,
+                     lineMs(pingReplyBytes + pingBytes));
+    row.notes.push_back(beyondLine(row.figure, ms, std::vector<int>(ms.size(), pingReplyBytes)));
     const double med = median(ms);
     row.measured = format("median %.0f ms, max %.0f ms", med, percentile(ms, 100));
     row.goal = "median <= 60 ms";
@@ -170,8 +220,13 @@
         ms.push_back((shown[i] - sent[i]) * 1000.0);
     Row row;
     row.figure = "terminal static measure, paced line";
-    row.how = format("simulator starts writing ON_STATIC_MES of good.device (32 bytes, %.0f ms at %d baud) -> the "
-                     "report's last line in the console; %d measures", 32 * byteSeconds * 1000.0, baud, exchanges);
+    row.how = format("simulator starts writing ON_STATIC_MES of good.device (%d bytes, %.0f ms at %d baud) -> the "
+                     "report's last line in the console; %d measures", staticReportBytes,
+                     lineMs(staticReportBytes), baud, exchanges);
+    row.notes.push_back(beyondLine(row.figure, ms, std::vector<int>(ms.size(), staticReportBytes)));
+    const int tickMs = static_cast<int>(link_timing::terminal().dispatchTick.count());
+    row.notes.push_back(format("%s: at one chunk per %d ms tick, %d one-byte chunks need about %d ms",
+                               row.figure.c_str(), tickMs, staticReportBytes, tickMs * staticReportBytes));
     row.measured = format("p50 %.0f ms, max %.0f ms", percentile(ms, 50), percentile(ms, 100));
     row.goal = "reported: the terminal keeps its fixed timing";
     return row;
